When a bridge test fails in the shared fixture, the output rarely says what was found. A window that never appears, never becomes maximized or never goes away fails without the last state seen, and the window list check names one misplaced window even where several are wrong. I want these failures to tell what the bridge, the element or the list last showed, so that a failing run can be understood without repeating it. The list check should also name each window listed other than once, and fail when one window is listed twice while another is missing. Wait times and the other results stay.

The waits in this fixture know much more than they tell. The condition in `awaitBridgeWindow` looks through the windows of a snapshot and ends in a plain `false`. `awaitMaximized` folds three situations into `w && w->maximized`, and `awaitGone` compares a status with `AXError::invalidUIElement` and drops it. `waitUntil` already accepts a condition that answers a `testing::AssertionResult` and appends that message as what it last saw, so the means to report is there and these conditions do not use it.

I therefore let the three conditions return a `testing::AssertionResult` with the reason in it. The alternative is to take one more snapshot after the wait has failed and describe that. However, a later snapshot can differ from the one the condition judged, and the message could then contradict the failure. Describing the same snapshot that was tested avoids that, at the cost of building a short text on each poll, which is negligible beside taking the snapshot.

`awaitBridgeWindow` needs a second step, because it returns an optional and has nowhere to put a message. Tests write `ASSERT_TRUE(reported("managed window"))`, which can only say that the value was empty. I considered `ADD_FAILURE()`, but that would turn an empty answer into a test failure by itself, and the function promises only to return nothing. At least one caller ignores the result altogether. Writing the reason to `std::cerr` leaves the outcome alone and still puts the text in the test's output, which is why `<iostream>` is needed.

For the content I list every window of the last snapshot with its title and frame, using the existing `describe`, which puts one window on each line. This also explains the `framed` case. Suppose a test waits for "held window" and the bridge reports it at 0,0 with width 0 and height 0. At present the caller gets `std::nullopt` and no text. With the new lines the output says that no window titled "held window" with a frame was reported, followed by "1 windows" and a line showing that title at 0,0 0×0. The window was therefore there and lacked its first frame, which is a different problem from a window that never opened.

A null snapshot currently counts as an empty list in `awaitBridgeWindow`. For the wait that makes no difference, since both lead to another poll, but for a reader it matters whether the bridge was unavailable or had no windows. I give the null snapshot its own message and mend the comment that describes the old treatment. `awaitMaximized` makes the same distinction, and it also separates a window id that is not reported from a window that is reported but not maximized, where it shows the title and frame.

For `awaitGone`, the useful fact is the status of the last read of the role. The comment there already explains that a lost bridge answers `apiDisabled` and keeps the wait going. With the number in the message, status 0 means that the element still answers, while -25211 means that access was lost. I print the number through `code`, which is declared beside `AXError`, rather than adding a table of names that would have to follow the enum.

`listedAt` has a different weakness: it overwrites `result` for each row that differs. Take windows 3 and 4, both expected at 10,10 400x300, and a list that has window 3 at 0,0 400x300 and then window 4 at 50,50 400x300. The present lines report only window 4, so a shift of the whole desktop looks like one stray window. The new lines collect both, each on its own line with the frame listed and the frame expected.

The count has a gap as well. `listed` is a total over all windows, so if window 3 has two correct rows and window 4 has none, the total is 2, which equals `windows.size()`, and the check succeeds. The header promises that the list shows each of the windows once. Counting per window closes this and also gives the message its names: window 3 is listed 2 times and window 4 is listed 0 times. This is the one place where a result changes, and it only becomes stricter. A correct list still passes, and the compositor's list probably never holds a window twice.

Misplaced and miscounted windows now appear in the same failure, whereas today a wrong frame hides a wrong count because the count is examined only while `result` still holds. A row without bounds still reads as 0,0 0x0, and `frames` must still have an entry for each window by the same index.

The existing tests exercise the success paths, and those keep returning success on the same conditions. What would be worth pinning down is `listedAt` against a list with one window doubled and another absent, since that is the only changed verdict. It would need a window list the test can shape, so it probably belongs with a fake backend rather than on a live desktop. The message texts themselves are for people, and I would not fix them in a test.

@@ -15,6 +15,7 @@
 #include "system/WindowServerList.h"
 
 #include <chrono>
+#include <iostream>
 #include <sstream>
 #include <variant>
 
@@ -96,21 +97,32 @@
                                                        const QString &title, bool framed)
 {
     std::optional<wayland::BridgeWindow> found;
-    const bool shown = bool(waitUntil([&] {
-        // Each poll takes a fresh snapshot with a one-second deadline; a null snapshot counts as
-        // no windows, and the poll tries again.
+    const testing::AssertionResult shown = waitUntil([&]() -> testing::AssertionResult {
+        // Each poll takes a fresh snapshot with a one-second deadline; after a null snapshot the
+        // wait goes on, and says so if it was the last.
         const auto snapshot = bridge.snapshot(std::chrono::steady_clock::now() + 1s);
-        for (const wayland::BridgeWindow &w :
-             snapshot ? snapshot->windows : QList<wayland::BridgeWindow>()) {
+        if (!snapshot) {
+            return testing::AssertionFailure() << "no snapshot from the bridge";
+        }
+        testing::AssertionResult others = testing::AssertionFailure();
+        others << snapshot->windows.size() << " windows";
+        for (const wayland::BridgeWindow &w : snapshot->windows) {
             // Where `framed`, a window reported before its first frame (width 0) is passed over
             // until it has one.
             if (w.title == title && (!framed || w.frame.width > 0)) {
                 found = w;
-                return true;
+                return testing::AssertionSuccess();
             }
-        }
-        return false;
-    }));
+            others << describe({{w.title.toStdString(), w.frame}});
+        }
+        return others;
+    });
+    if (!shown) {
+        // The caller learns only that there is no window, so the reason goes to the test's output.
+        std::cerr << "no window titled \"" << title.toStdString() << "\""
+                  << (framed ? " with a frame" : "") << " was reported: " << shown.message()
+                  << std::endl;
+    }
     // `found` may hold a window from a poll even when the wait failed, so it is returned only when
     // `waitUntil` succeeded.
     return shown ? found : std::nullopt;
@@ -123,10 +135,19 @@
 
 testing::AssertionResult BridgeTest::awaitMaximized(const QString &windowId)
 {
-    return waitUntil([&] {
+    return waitUntil([&]() -> testing::AssertionResult {
         const auto s = bridge->snapshot(std::chrono::steady_clock::now() + 1s);
         const wayland::BridgeWindow *w = s ? s->find(windowId) : nullptr;
-        return w && w->maximized;
+        if (!w) {
+            return testing::AssertionFailure()
+                << (s ? "the bridge does not report window " + windowId.toStdString()
+                      : "no snapshot from the bridge");
+        }
+        if (!w->maximized) {
+            return testing::AssertionFailure() << "the window is not maximized:"
+                                               << describe({{w->title.toStdString(), w->frame}});
+        }
+        return testing::AssertionSuccess();
     });
 }
 
@@ -156,8 +177,9 @@
     if (!rows) {
         return testing::AssertionFailure() << "no window list";
     }
-    testing::AssertionResult result = testing::AssertionSuccess();
-    int listed = 0;
+    // What is wrong, a line for each finding, and how often each window is listed, by its index.
+    std::ostringstream wrong;
+    std::vector<int> listed(size_t(windows.size()), 0);
     for (const WindowServerRow &row : *rows) {
         for (qsizetype i = 0; i < windows.size(); ++i) {
             // The window list's numbers and the elements' handles come from the same handles, so
@@ -165,35 +187,44 @@
             if (row.windowNumber != quint32(windows[i].handle)) {
                 continue;
             }
-            ++listed;
+            ++listed[size_t(i)];
             const RectD &f = frames[size_t(i)];
             // `bounds` is optional; a row without bounds never equals a frame and is reported as
-            // 0,0 0x0. Where several rows differ, the message names the last one.
+            // 0,0 0x0. Where several rows differ, the message names them all.
             if (row.bounds != f) {
                 const RectD b = row.bounds.value_or(RectD{});
-                result = testing::AssertionFailure()
-                    << "window " << windows[i].handle << " is listed at " << b.x << "," << b.y
-                    << " " << b.width << "x" << b.height << ", not at " << f.x << "," << f.y << " "
-                    << f.width << "x" << f.height;
+                wrong << "\n  window " << windows[i].handle << " is listed at " << b.x << "," << b.y
+                      << " " << b.width << "x" << b.height << ", not at " << f.x << "," << f.y
+                      << " " << f.width << "x" << f.height;
             }
         }
     }
-    // A window matched by two rows counts twice, so `listed` catches duplicates as well as missing
-    // windows; `frames` must hold an entry for each window, by the same index.
-    if (result && listed != windows.size()) {
-        return testing::AssertionFailure()
-            << listed << " of the " << windows.size() << " windows are listed";
-    }
-    return result;
+    // Counted window by window, so that one listed twice does not make up for a missing one;
+    // `frames` must hold an entry for each window, by the same index.
+    for (qsizetype i = 0; i < windows.size(); ++i) {
+        if (listed[size_t(i)] != 1) {
+            wrong << "\n  window " << windows[i].handle << " is listed " << listed[size_t(i)]
+                  << " times";
+        }
+    }
+    const std::string findings = wrong.str();
+    if (!findings.empty()) {
+        return testing::AssertionFailure() << "the window list is wrong:" << findings;
+    }
+    return testing::AssertionSuccess();
 }
 
 testing::AssertionResult BridgeTest::awaitGone(AXElement e)
 {
-    return waitUntil([&] {
+    return waitUntil([&]() -> testing::AssertionResult {
         // The role is read because every window has one; only `invalidUIElement` ends the wait, so
         // a lost bridge (`apiDisabled`) keeps it waiting.
-        return elements().copyAttributeValue(e, AXAttribute::role).error
-            == AXError::invalidUIElement;
+        const AXError error = elements().copyAttributeValue(e, AXAttribute::role).error;
+        if (error == AXError::invalidUIElement) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+            << "reading the role of window " << e.handle << " gave status " << code(error);
     });
 }
 
